Several preset step tests look at only a fragment of the result. The rotary, out-of-range and buttonless-effect cases compare one or two of the sixteen burst messages, and the out-of-range case reads back a single parameter. A wrong neighbouring message or a stray write would pass unnoticed. These cases should verify the full burst, its single pause and the parameter values of the stepped-to preset. The steps-between-ticks test should also confirm the displayed preset number, include a return to the starting preset, and check that stepping alters no preset. Please also cover missing clamp combinations and stepping back to an edited preset.

The weakness here is in what the tests compare, not in the editor. The rotary case asserts that sixteen messages are sent, then looks only at indices 11 and 13. The buttonless-effect case looks only at indices 13 and 14. In the out-of-range case each row compares the one message at `row.parameter`. The size check proves that sixteen messages exist, but it says nothing about the content of the messages that no check names.

The out-of-range case shows the cost best. Take the row where `AMP_GAIN` holds 99 and the bar moves from 0 to 30. The burst check reads index 1 and expects value 0x1E. If showing the preset also wrote 30 into `AMP_BASS`, the burst would carry 0x1E at index 3 as well, and the check on index 1 would still pass. With the whole burst compared, index 3 has to be `param(0x00, 0x04, 0x00)`, so the row fails. The record comparison fails too and reports that parameter 3 went from 0 to 30.

To compare whole bursts I need an expected burst for each case. Writing sixteen literals per case, as `kTremoloBurst` and `kFlangerBurst` do, would bury the one or two values that matter. All three cases use presets that are zero almost everywhere, so I build the burst of a preset at rest with a given effect. Each case then replaces only the messages of the values it sets.

The rule behind `restingBurst` is already pinned by the flanger literals. Code 2 gives context 0x04 on the rate and on both adjusts, and a delay time of 130 turns that context into 0x05. At a value of 0 the delay time therefore carries the plain shifted code, as the rate does. The remaining parameters use context 0x00, and `EFFECT_SELECT` sends the raw code as its value. For rotary, code 12 gives 0x18, which is exactly what the present check on the rate message expects.

I considered a helper that derives the expected burst from any `PresetRecord`, including bit 7 and the seven-bit cut. That would repeat the program's own encoding inside the test, so one misunderstanding could sit on both sides and go unseen. The resting burst covers only zeros and the effect code, and every interesting value stays a literal. For the same reason I keep the existing checks on single messages, since their literals do not depend on the helper.

For the records, `onlyChanged` in the fixture header already compares every parameter except one and also the reserved slot, and it names the first parameter that differs. Passing -1 exempts none of them, because no index equals -1. I wrap that in `unchanged`, so the call says what it means. A plain `sameSound` comparison would give the same verdict, but without naming the parameter.

The expected records can be built from a default `PresetRecord`, whose bytes are zero. This needs the stepped-to record to start from zero as well, so the rotary and buttonless-effect cases clear `state.bank[1]` before they set their values. The out-of-range rows depend on the whole bank being cleared for each row, and that has to hold for the comparison to be meaningful. There I check the preset left behind too: it must still hold `row.before` and zeros elsewhere.

The table of out-of-range rows is also uneven. `ScrollGATE` appears only with the bar already at 30, and `ScrollFX16` only with the bar moving from 0. `ScrollDTIME` appears only with a move from 0 to 250. The difference between moving and not moving decides whether the clamped or the raw value is kept, so I add the missing counterpart for each of these three bars.

The values follow from the same rule as the present rows. A gate of 200 with the bar at 15 moves the bar to 30, stores 30 and sends 0x1E, whereas the present row with the bar at 30 keeps 200 and sends 0x48. An `EFF_ADJUST2` of 31 with the bar already at 30 stays 31 and sends 0x1F. A delay time of 255 with the bar at 250 also stays raw, so it sends 255 − 128 = 127 with context 0x01, which is 0x7F on the wire.

For the unmoved delay row I choose 255 rather than 300. The present row can use 300 because the bar moves and the stored value becomes 250 before the burst. A raw 300 does not fit in eight bits, and nothing in these cases settles which context byte it should carry. The value 255 exercises the same branch without guessing.

The test of steps between two ticks promises one burst of the preset shown last, yet it never looks at what the window shows. All its rows also end on `bank[1]` or `bank[2]`. I give each row the expected `PRENUM` text, and add one up followed by one down, which ends on preset 1. A step marks the shown preset for resending whatever path led to it, so that row expects the resting burst of effect 0. An implementation that skipped the burst because the number had not changed since the last tick would fail there.

Two preparations make that row and the number text reliable. The bank is cleared before the two fills, so preset 1 and the presets passed on the way hold known zeros. The reference is then set equal to the bank, because the preset number gains an asterisk while a preset differs from its reference. I also keep a copy of the filled bank and compare all thirty presets after the clicks, since stepping through in-range presets should write nothing new into them.

One more situation belongs with these cases: a preset that is edited, left and stepped to again. Starting from the tremolo fill, one key press takes the delay time from 250 to 249, another the gate from 30 to 29, and a third the first adjust from 21 to 22. On return the burst must carry 0x79, 0x1D and 0x16 with the whole-preset contexts 0x1F, 0x00 and 0x1E. The window must show `PRESET   2*`, because the values now differ from the reference. A burst taken from an outdated copy of the preset would show up at once.

Each of these cases also pins a pause count of 1. The counter is reset before the step, directly by `forget` or through `prepare`, and a burst is followed by a single pause, so the count covers exactly one burst. Everything here works through the fixture's existing controls and the public preset record, so no other file has to follow. The new expectations should hold with the program as it stands.

@@ -52,6 +52,26 @@
     param(0x00, 0x0D, 0x00), param(0x00, 0x0E, 0x02), param(0x04, 0x0F, 0x00), param(0x04, 0x10, 0x03),
 };
 
+// The burst of a preset that holds `effect` and 0 everywhere else. Delay time, rate and the two
+// adjusts carry the effect's code shifted left; a value of 0 adds no bit 7. A test replaces the
+// messages of the other values it sets.
+Messages restingBurst(int effect) {
+  const std::uint8_t effectContext = static_cast<std::uint8_t>(effect << 1);
+  Messages burst;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const bool underEffect = i == DELAY_TIME || i == EFF_RATE || i == EFF_ADJUST1 || i == EFF_ADJUST2;
+    const std::uint8_t code = static_cast<std::uint8_t>(codeOfParameter(i));
+    const std::uint8_t value = static_cast<std::uint8_t>(i == EFFECT_SELECT ? effect : 0);
+    burst.push_back(param(underEffect ? effectContext : std::uint8_t{0}, code, value));
+  }
+  return burst;
+}
+
+// Every parameter and the reserved slot are the same in both records: -1 exempts no parameter.
+::testing::AssertionResult unchanged(const PresetRecord& before, const PresetRecord& after) {
+  return onlyChanged(before, after, -1);
+}
+
 TEST_F(LiveEditor, AStepSendsNothingAtOnceAndTheNextTickSendsThePresetWhole) {
   fillTremoloPreset(state.bank[1]);
   // Setting the reference equal to the bank makes the stepped-to preset count as unedited.
@@ -80,14 +100,27 @@
   int ups, downs;
   // The burst expected for the preset shown after those clicks.
   const Messages* burst;
+  // The preset number the window shows after them.
+  QString shown;
 };
 
 // Each row steps down thirty times and ticks, so it starts from the same preset with any earlier
-// burst already flushed. The net steps (ups minus downs) pick bank[1] or bank[2].
+// burst already flushed. The net steps (ups minus downs) pick bank[0], bank[1] or bank[2].
 TEST_F(LiveEditor, StepsBetweenTwoTicksGiveOneBurstOfThePresetShownLast) {
+  state.bank = {};
   fillTremoloPreset(state.bank[1]);
   fillFlangerPreset(state.bank[2]);
-  const StepsRow rows[] = {{2, 0, &kFlangerBurst}, {2, 1, &kTremoloBurst}, {3, 2, &kTremoloBurst}, {1, 0, &kTremoloBurst}};
+  state.reference = state.bank;  // not edited: no mark after the number
+  const PresetBank filled = state.bank;
+  const Messages atRest = restingBurst(0);
+  const StepsRow rows[] = {
+      {2, 0, &kFlangerBurst, "PRESET   3"},
+      {2, 1, &kTremoloBurst, "PRESET   2"},
+      {3, 2, &kTremoloBurst, "PRESET   2"},
+      {1, 0, &kTremoloBurst, "PRESET   2"},
+      // Back on the preset sent last: it was stepped to, so it is sent again.
+      {1, 1, &atRest, "PRESET   1"},
+  };
   for (const StepsRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.ups) + " up, " + std::to_string(row.downs) + " down");
     stepDown(30);
@@ -96,6 +129,10 @@
 
     stepUp(row.ups);
     stepDown(row.downs);
+    EXPECT_EQ(form->PRENUM->text(), row.shown);
+    // Showing a preset on the way writes nothing new into any of them.
+    for (std::size_t n = 0; n < filled.size(); ++n)
+      EXPECT_TRUE(unchanged(filled[n], state.bank[n])) << "preset " << n + 1;
     EXPECT_TRUE(sent().empty());
     tick();
     // Only the preset shown last is sent, once, whatever path the clicks took.
@@ -165,6 +202,7 @@
 TEST_F(LiveEditor, ARotaryPresetAtSlowAfterAFastRateShowsSlowAndKeepsIt) {
   clickRadio(form->CRSBTN);
   prepare(form->ScrollRATE, 200);
+  state.bank[1] = {};
   state.bank[1].setValue(EFFECT_SELECT, 12);
   state.bank[1].setValue(EFF_RATE, 0);
 
@@ -184,6 +222,14 @@
   // Burst index 11 is the rate: rotary's context 0x18 with the value 0.
   EXPECT_EQ(hex({sent()[11]}), hex({param(0x18, 0x0C, 0x00)}));
   EXPECT_EQ(hex({sent()[13]}), hex({param(0x00, 0x0E, 0x0C)}));
+  // Nothing of the chorus preset is left in the other messages.
+  EXPECT_EQ(hex(sent()), hex(restingBurst(12)));
+  EXPECT_EQ(pauses, 1);
+
+  // Nor in the record: it holds rotary and zeros, as before the step.
+  PresetRecord rotary;
+  rotary.setValue(EFFECT_SELECT, 12);
+  EXPECT_TRUE(unchanged(rotary, state.bank[1]));
 }
 
 struct ClampRow {
@@ -215,7 +261,11 @@
       {&TForm1::ScrollDPAN, &TForm1::DPANEDIT, DELAY_PAN, 0, -4, 0, -4, blanks(7) + "LEFT  ", 0x00, 0x7C},
       {&TForm1::ScrollDTIME, &TForm1::DTIMEEDIT, DELAY_TIME, 0, 300, 250, 250, blanks(9) + "1000 ms", 0x01, 0x7A},
       {&TForm1::ScrollGATE, &TForm1::GATEEDIT, GATE_THRES, 30, 200, 30, 200, blanks(9) + "  0DB", 0x00, 0x48},
+      {&TForm1::ScrollGATE, &TForm1::GATEEDIT, GATE_THRES, 15, 200, 30, 30, blanks(9) + "  0DB", 0x00, 0x1E},
+      // A raw delay time above 127 still puts bit 7 in the context: 255 − 128 = 127.
+      {&TForm1::ScrollDTIME, &TForm1::DTIMEEDIT, DELAY_TIME, 250, 255, 250, 255, blanks(9) + "1000 ms", 0x01, 0x7F},
       {&TForm1::ScrollFX16, &TForm1::Effect16, EFF_ADJUST2, 0, 31, 30, 30, blanks(8) + "10.00", 0x00, 0x1E},
+      {&TForm1::ScrollFX16, &TForm1::Effect16, EFF_ADJUST2, 30, 31, 30, 31, blanks(8) + "10.00", 0x00, 0x1F},
   };
   for (const ClampRow& row : rows) {
     QScrollBar* bar = form.get()->*row.bar;
@@ -241,6 +291,20 @@
     // The burst message at the parameter's index must carry that parameter's code.
     EXPECT_EQ(hex({sent()[static_cast<std::size_t>(row.parameter)]}),
               hex({param(row.burstContext, static_cast<std::uint8_t>(codeOfParameter(row.parameter)), row.burstValue)}));
+    // The other fifteen messages carry the zeros of a preset at rest.
+    Messages burst = restingBurst(0);
+    burst[static_cast<std::size_t>(row.parameter)] =
+        param(row.burstContext, static_cast<std::uint8_t>(codeOfParameter(row.parameter)), row.burstValue);
+    EXPECT_EQ(hex(sent()), hex(burst));
+    EXPECT_EQ(pauses, 1);
+
+    // Clamping one value writes no other parameter and nothing into the preset left behind.
+    PresetRecord leftBehind;
+    leftBehind.setValue(row.parameter, row.before);
+    EXPECT_TRUE(unchanged(leftBehind, state.bank[0]));
+    PresetRecord steppedTo;
+    steppedTo.setValue(row.parameter, row.storedAfter);
+    EXPECT_TRUE(unchanged(steppedTo, state.bank[1]));
   }
 }
 
@@ -249,6 +313,7 @@
 TEST_F(LiveEditor, APresetWithAnEffectWithoutAButtonLeavesTheEffectControlsAsTheyWere) {
   clickRadio(form->FLANBTN);
   forget();
+  state.bank[1] = {};
   state.bank[1].setValue(EFFECT_SELECT, 3);
   state.bank[1].setValue(EFF_ADJUST1, 7);
   state.bank[1].setValue(EFF_RATE, 40);
@@ -278,6 +343,47 @@
   // The burst still sends the raw code 3, and the ADJUST 1 context is 3 shifted left by one, which
   // gives 0x06.
   EXPECT_EQ(hex({sent()[13], sent()[14]}), hex({param(0x00, 0x0E, 0x03), param(0x06, 0x0F, 0x07)}));
+  // The controls still look like the flanger's, but no message carries its context 0x04.
+  Messages burst = restingBurst(3);
+  burst[EFF_RATE] = param(0x06, 0x0C, 0x28);
+  burst[EFF_ADJUST1] = param(0x06, 0x0F, 0x07);
+  EXPECT_EQ(hex(sent()), hex(burst));
+  EXPECT_EQ(pauses, 1);
+
+  PresetRecord buttonless;
+  buttonless.setValue(EFFECT_SELECT, 3);
+  buttonless.setValue(EFF_ADJUST1, 7);
+  buttonless.setValue(EFF_RATE, 40);
+  EXPECT_TRUE(unchanged(buttonless, state.bank[1]));
+}
+
+// A preset edited while it was shown goes out with its edits when it is stepped to again, and
+// with the burst's context bytes rather than the live edits'.
+TEST_F(LiveEditor, AStepBackToAnEditedPresetSendsItWholeWithItsEdits) {
+  fillTremoloPreset(state.bank[1]);
+  state.reference = state.bank;
+  stepUp();
+  tick();
+  move(form->ScrollDTIME, Move::KeyLeft);
+  move(form->ScrollGATE, Move::KeyLeft);
+  move(form->ScrollFX15, Move::KeyRight);
+  stepDown();
+  tick();
+  forget();
+
+  stepUp();
+
+  EXPECT_TRUE(sent().empty());
+  // The mark says that the preset differs from its reference.
+  EXPECT_EQ(form->PRENUM->text(), "PRESET   2*");
+
+  tick();
+  Messages burst = kTremoloBurst;
+  burst[DELAY_TIME] = param(0x1F, 0x0B, 0x79);   // 249
+  burst[GATE_THRES] = param(0x00, 0x0D, 0x1D);   // 29
+  burst[EFF_ADJUST1] = param(0x1E, 0x0F, 0x16);  // 22
+  EXPECT_EQ(hex(sent()), hex(burst));
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
